The print dialog accepts margins that together are as large as the page or larger, and Print then closes it as if the values were usable. The user gets no sign that nothing is left to print on. Please have the dialog show the size of the area left inside the margins, kept current as the page size or margins change, including when a caller fills in the settings. While the margins leave no area, Print should be unavailable, and the dialog should say which margins to reduce. The values that settings() returns must stay as they are.

The dialog takes the page size and the four margins as independent numbers. Each spin box is limited by its own range, and the comment above settings() says openly that nothing checks that the margins fit the page. PrintBtn is connected straight to QDialog::accept, so any combination of six in-range values is accepted.

That matters because the accepted values go directly into the layout. The clipboard printing code passes FPtg->settings() to print_begin, and that function is documented to return false only when the printer reports a resolution of 0. A page without room between its margins is therefore probably not refused later either, although I have not confirmed how the layout treats it. The dialog is the right place to stop it, because there the user can still correct the numbers.

A concrete case is a width of 210 with a left margin of 110 and a right margin of 100. Today the user can press Print, the dialog is accepted, and settings() reports those three numbers with no width left between them. With the new behaviour the remaining width is 0, the line under the margins reads "No print area: reduce the left or right margin", and PrintBtn is disabled. With the default PageSettings, 210 by 297 and 10 on every side, the line reads "Print area: 190.0 x 277.0 mm" where the locale uses a decimal point, and Print stays available.

I want a permanent readout and not only a warning after the click. The useful number in this dialog is what remains after subtracting the margins, and today the user has to work it out. Once the remainder is computed for display, the same number decides whether Print makes sense, so the text and the button state come from one function and cannot disagree.

An alternative is to clamp, for example by lowering the maximum of the margin boxes whenever the page size changes. I reject that because it would silently rewrite values. A caller that writes settings through set_settings sets the width first and the margins last, so limits that move between those calls could change what settings() returns afterwards. Leaving the ranges alone and gating only the button keeps settings() a plain copy of the boxes.

The comparison needs some care with floating point. The boxes hold doubles with one decimal, and subtracting values such as 5.1 and 5.2 from 10.3 can leave a tiny remainder instead of zero, which a plain test for greater than zero might take for a real area. I therefore convert each value to whole tenths of a millimetre with qRound before subtracting. In that example the result is 103 - 51 - 52, which is exactly 0, so Print is disabled as it should be. The remainder can also be negative: a side of 10 with two margins of 10 gives -100 tenths, and the same test handles it.

The two directions are independent, so there are four outcomes. If both remainders are positive, the area is shown. If only the width is used up, the text points to the left and right margins, and if only the height is used up, it points to the top and bottom margins. If both are used up, it asks for smaller margins in general. For the displayed numbers I use textFromValue of the width and height boxes, so the readout has the same decimal separator and the same single decimal as the boxes above it.

The readout has to follow every source of change. Connecting valueChanged of all six boxes covers typing, the arrows and any setValue call, so set_settings needs no extra call: setValue emits the signal whenever the stored value differs. While set_settings runs, the dialog may pass through a mix of old and new values, and the text may briefly describe that mix. The last changed box triggers the final refresh, so the end state is correct. One explicit refresh in the constructor is still needed, because the starting values are set before the connections exist.

valueChanged is overloaded in Qt 5, so I select the double version with qOverload, which also compiles where there is only one signature. The class declaration stays untouched: the label can be a local in the constructor that the lambdas capture, and a file-local function can do the work because the edit boxes and PrintBtn are public members of TFPtg.

Disabling PrintBtn also covers the keyboard. It is the dialog's default button, and QDialog does not click a disabled default button when Enter is pressed. Cancel stays connected as it is, so the user can always leave. Code that calls accept() directly is not blocked, and settings() can still be read at any time, so the comment there should say that the fit is checked only for the Print button. The introductory comment, which says that the dialog only collects values, needs the same correction.

I set the limit at having any area at all, meaning at least 0.1 mm in each direction after rounding. A stricter minimum would depend on the font and the text, and the dialog knows neither. A very small area therefore remains allowed, but the readout makes it obvious.

A test should check the default text and that PrintBtn is enabled, then use up the width, the height and both, checking the message and the disabled button each time. It should include the 10.3, 5.1 and 5.2 case as well as a remainder of a single tenth, which must leave Print enabled. It should also fill the dialog through set_settings with margins that do not fit, confirm that settings() returns the same values, and then write fitting values and see Print become available again.

@@ -1,10 +1,11 @@
 /*
  * Builds the print dialog: six millimetre spin boxes for page size and margins, an A4 preset, a
- * printer setup button, and Print or Cancel. The dialog only collects values. settings() copies
- * the spin boxes into a PageSettings, and set_settings() writes one back. A caller fills it, runs
- * exec(), and reads settings() and printer() after it is accepted. The QPrinter is created here at
- * high resolution and lives as long as the dialog, so choices made in Setup carry over to later
- * prints.
+ * printer setup button, and Print or Cancel. A line under the margins shows the area they leave to
+ * print on, and Print is disabled while they leave none. Beyond that the dialog only collects
+ * values. settings() copies the spin boxes into a PageSettings, and set_settings() writes one back.
+ * A caller fills it, runs exec(), and reads settings() and printer() after it is accepted. The
+ * QPrinter is created here at high resolution and lives as long as the dialog, so choices made in
+ * Setup carry over to later prints.
  */
 #include "forms/tools/ptg.h"
 #include "forms/common/dialog_buttons.h"
@@ -37,6 +38,35 @@
     b->setRange(0, max);
     b->setValue(value);
     return b;
+}
+
+// What two opposite margins leave of a page side, in tenths of a millimetre; zero or less when they
+// use it up. The boxes keep one decimal, so whole tenths are exact, where subtracting the doubles
+// could leave a tiny remainder that looks like room.
+int free_tenths(const QDoubleSpinBox* side, const QDoubleSpinBox* margin1, const QDoubleSpinBox* margin2) {
+    return qRound(side->value() * 10) - qRound(margin1->value() * 10) - qRound(margin2->value() * 10);
+}
+
+// Writes the print area, or which margins to reduce when there is none, into the label, and enables
+// Print to match. Any area at all is enough: how much the text needs is not known here.
+void show_print_area(const TFPtg& dlg, QLabel* label) {
+    const int width = free_tenths(dlg.WidthEdit, dlg.LeftEdit, dlg.RightEdit);
+    const int height = free_tenths(dlg.HeightEdit, dlg.TopEdit, dlg.BottomEdit);
+    const bool width_ok = width > 0;
+    const bool height_ok = height > 0;
+    if (width_ok && height_ok) {
+        // The boxes format the numbers, so the decimal separator is the one they show.
+        label->setText(QStringLiteral("Print area: %1 x %2 mm")
+                           .arg(dlg.WidthEdit->textFromValue(width / 10.0),
+                                dlg.HeightEdit->textFromValue(height / 10.0)));
+    } else if (height_ok) {
+        label->setText(QStringLiteral("No print area: reduce the left or right margin"));
+    } else if (width_ok) {
+        label->setText(QStringLiteral("No print area: reduce the top or bottom margin"));
+    } else {
+        label->setText(QStringLiteral("No print area: reduce the margins"));
+    }
+    dlg.PrintBtn->setEnabled(width_ok && height_ok);
 }
 }  // namespace
 
@@ -77,6 +107,10 @@
     gm->addWidget(new QLabel(QStringLiteral("Left / Right"), margins), 1, 0);
     gm->addWidget(LeftEdit, 1, 1);
     gm->addWidget(RightEdit, 1, 2);
+    // Below both margin rows, across all three columns. show_print_area() fills in the text once
+    // the Print button exists.
+    auto* area = named_widget<QLabel>(margins, "AreaLbl");
+    gm->addWidget(area, 2, 0, 1, 3);
     v->addWidget(margins);
 
     const DialogButtons buttons = ok_cancel_buttons(this, QStringLiteral("Print"), QStringLiteral("Cancel"), "PrintBtn");
@@ -98,6 +132,13 @@
     });
     connect(PrintBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Every box takes part in the print area, whether the user or setValue() changes it. The
+    // starting values were set before these connections, so they are shown by the call below.
+    for (QDoubleSpinBox* b : {WidthEdit, HeightEdit, TopEdit, BottomEdit, LeftEdit, RightEdit}) {
+        connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, area] { show_print_area(*this, area); });
+    }
+    show_print_area(*this, area);
     if (!FPtg) FPtg = this;
 }
 
@@ -106,8 +147,9 @@
     delete printer_;
 }
 
-// Each value comes straight from its spin box, so it is already inside that box's range; nothing
-// here checks that the margins fit the page.
+// Each value comes straight from its spin box, so it is already inside that box's range. Whether
+// the margins fit the page is checked only for the Print button; read at any other time, the
+// values may leave no print area.
 PageSettings TFPtg::settings() const {
     PageSettings s;
     s.width_mm = WidthEdit->value();
@@ -119,6 +161,8 @@
     return s;
 }
 
+// Margins that do not fit the page are kept as given. Each box that changes refreshes the print
+// area, so after the last one the text and the Print button match the new values.
 void TFPtg::set_settings(const PageSettings& s) {
     WidthEdit->setValue(s.width_mm);
     HeightEdit->setValue(s.height_mm);
